The keyring tests for the mail settings dialog only exercise the account password. An account can also have a separate logon with its own password, and nothing here checks where OK stores that one or whether Test connection moves it into the keyring. A mix-up between the two passwords would go unnoticed.

Please cover the separate logon's password in both tests, with and without a keyring, and check that the password not involved stays where it is. The OK test should also cover replacing and clearing a password that an older version left in the store. Existing checks must remain.

The tests here answer two questions about a password: where OK puts it, and whether a successful Test connection moves it from the store into the keyring. Both are asked for one password only. The OK test types into "ePassword" and compares `settings.Password`, the keyring entry for `param::kPassword` and the stored value "Password". The connection test fills `account.Password` and looks at the same two places afterwards.

The record has a second password, `SMTPPassword`, which is used when `UseSpecSMTP` is set, and the store keeps it as `General.SMTPPassword`. `logonPasswordParameter` exists to choose between the two, and `keepLogonPasswordInKeyring` is documented to act on the password that the logon used. That choice is what could go wrong, and the present tests cannot see it, because their accounts never set `UseSpecSMTP`.

A concrete mistake shows the gap. Suppose the move after a connection test always worked on `General.Password`. With today's row "stored password accepted", `stored` is "secret" and `moves` is true, so the test expects the keyring to hold "secret" under that parameter and the store to hold nothing. The faulty code would satisfy this completely, while a user with a separate logon would never see the right password moved.

With the new row "stored separate logon accepted", `stored` is again "secret", but it goes into `SMTPPassword`, and `Password` gets "other secret". With a keyring, the test then expects the entry for `General.SMTPPassword` to be "secret" and the stored "SMTPPassword" to be empty. It also expects "other secret" to remain in the store as cipher text under "Password", with no keyring entry. The faulty code above fails this row.

I want the two passwords to go through the same test bodies rather than through a copied pair of tests. What differs between them is small: the parameter path, the value name below "General", the member of `MailSettings` and the object name of the line edit. A small struct, `PasswordPlace`, can hold these four, with a pointer to member for the record. A boolean column `separateLogon` then selects the place, so the sequence of opening the dialog, typing and clicking exists once per test.

The comparison of the two places is also repeated in slightly different forms, so I put it in `compareKept`. It checks the keyring entry and the stored value together: the password must be in exactly one of them, or in neither when it is empty. For an empty password this works without a special branch, because `encryptString` gives the empty text for the empty text. It also tightens the OK test a little: without a keyring that test looks only at the store today, and now it confirms that no keyring entry turns up either. The connection test already makes that query without a keyring.

The OK test starts from a default `MailSettings` and a fresh store, so it only covers a first password. `writePassword` promises more: a password written to the keyring leaves the store, and an empty one is removed. I therefore give the test a `stored` column and write the account with `writeMailSettings`, which produces the cipher-text form of older versions. Each password then gets three rows: a first one, a replacement and a cleared one.

Take the replacement row for the account. `stored` is "old secret" and `typed` is "typed at OK". With a keyring, the entry must become "typed at OK" and the old cipher text must be gone from the store; without one, the store must hold the cipher text of "typed at OK". In the clearing row `typed` is empty, so both places must end up empty and the final `readStoredPasswords` must give an empty password. Today's case survives as "first account password", with the same address and the same typed text.

The separate logon needs a suitable account in the OK test. The dialog's documentation says that a server of the user's own opens with the custom tile chosen and the specific settings ticked, so I store "127.0.0.1" as the server together with `UseSpecSMTP` and a logon name. This way the dialog opens with the logon in use, and the test need not tick check boxes in a particular order. I leave the server empty for the account rows, as it is now.

Those separate-logon rows also store "account secret" as the account password and never touch its field. The dialog is documented to store what differs, so this password should stay as cipher text even when a keyring is present. I check that only where the separate logon is in use. What the dialog does at OK with the logon fields of an account that does not use them is a different question, and it would have to be checked in the dialog before a test pins it down.

In the connection test I can be stricter, because Test connection stores none of the dialog's values. The password that is not used for the logon is "other secret" in every row, for both kinds of account, and it must still be in the store as cipher text at the end. I also compare both passwords right after they are read, so a mix-up while reading fails there and not later with a confusing message.

The names in the separate-logon rows matter too. The test server is started with the user "bob@example.net" and the password "secret". If the account's address were also that name, a logon that took the address instead of `SMTPUserName` would still succeed. So the address becomes "sender@example.net" and only the separate logon's name is the one the server accepts. The existing expectation for `succeeded`, which depends on whether "secret" was stored or typed, holds unchanged for the new rows.

Cleaning up needs care. `init` gives every row a new home, and with it a new store, but the keyring belongs to the session and outlives the row. `cleanup` currently removes only `param::kPassword`. Once a row puts `General.SMTPPassword` into the keyring, a leftover entry would break the next row that expects none there, so both entries have to be removed.

Nothing in the program changes, so the risk lies in expecting something that it does not promise. I have kept to what the declarations state: the keyring when one answers, cipher text otherwise, a move only after a logon with the stored password, and no effect on the other password. The new rows have to run both inside the keyring session and without a session bus, since each mode takes a different side of `compareKept`.

@@ -31,9 +31,10 @@
 
 using namespace mv;
 
-// The settings dialog's passwords with the desktop's keyring (run inside with-gnome-keyring.sh,
-// MAILVANE_SECRET_SERVICE=keyring) and without one (no session bus): where OK stores a password,
-// and whether Test connection moves a password kept in the store into the keyring.
+// The settings dialog's two passwords, the account's and the separate logon's, with the desktop's
+// keyring (run inside with-gnome-keyring.sh, MAILVANE_SECRET_SERVICE=keyring) and without one (no
+// session bus): where OK stores a password, and whether Test connection moves a password kept in
+// the store into the keyring.
 
 namespace {
 
@@ -44,6 +45,33 @@
 QString storedGeneral(const char* name)
 {
     return testsupport::storedGeneralString(QLatin1String(name));
+}
+
+// One of the two passwords: where the store, the record and the dialog have it.
+struct PasswordPlace
+{
+    const char* parameter; // the keyring's name for it as well
+    const char* valueName; // in the branch "General"
+    QString MailSettings::*member;
+    const char* field; // object name of the dialog's line edit
+};
+const PasswordPlace kAccountPassword = {param::kPassword, "Password", &MailSettings::Password,
+                                        "ePassword"};
+const PasswordPlace kLogonPassword = {param::kSMTPPassword, "SMTPPassword",
+                                      &MailSettings::SMTPPassword, "eSPassword"};
+
+QLineEdit* passwordField(const MailSettingsDialog& dialog, const PasswordPlace& place)
+{
+    return dialog.findChild<QLineEdit*>(QLatin1String(place.field));
+}
+
+// Checks that the password is kept in the keyring alone (inKeyring) or in the store alone, as
+// cipher text. An empty password is kept in neither.
+void compareKept(const PasswordPlace& place, const QString& password, bool inKeyring)
+{
+    QCOMPARE(keyringEntry(QLatin1String(place.parameter)), inKeyring ? password : QString());
+    QCOMPARE(storedGeneral(place.valueName),
+             inKeyring ? QString() : encryptString(password, passPhrase()));
 }
 
 } // namespace
@@ -73,55 +101,101 @@
 
     void cleanup()
     {
-        if (withKeyring())
+        if (withKeyring()) { // the keyring outlives the test's home
             writePassword(*m_store, QLatin1String(param::kPassword), QString());
+            writePassword(*m_store, QLatin1String(param::kSMTPPassword), QString());
+        }
         m_store.reset();
         m_home.reset();
     }
 
     // OK stores a typed password in the keyring and nothing of it in the store; without a
-    // keyring, as cipher text.
+    // keyring, as cipher text. It replaces one an older version stored, an emptied field removes
+    // that one, and the account's password stays as it is when only the separate logon's changes.
+    void okStoresWhereTheSecretStoreSays_data()
+    {
+        QTest::addColumn<bool>("separateLogon");
+        QTest::addColumn<QString>("stored"); // empty: none
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("first account password") << false << ""
+                                                << "typed at OK";
+        QTest::newRow("account password replaced") << false << "old secret"
+                                                   << "typed at OK";
+        QTest::newRow("account password cleared") << false << "old secret"
+                                                  << "";
+        QTest::newRow("first separate logon password") << true << ""
+                                                       << "typed at OK";
+        QTest::newRow("separate logon password replaced") << true << "old secret"
+                                                          << "typed at OK";
+        QTest::newRow("separate logon password cleared") << true << "old secret"
+                                                         << "";
+    }
     void okStoresWhereTheSecretStoreSays()
     {
-        const QString typed = QStringLiteral("typed at OK");
+        QFETCH(bool, separateLogon);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        const PasswordPlace& changed = separateLogon ? kLogonPassword : kAccountPassword;
+        const QString untouched = QStringLiteral("account secret");
+        MailSettings account;
+        if (separateLogon) { // on a server of the user's own, whose settings the dialog opens
+            account.Password = untouched;
+            account.SMTPServer = QStringLiteral("127.0.0.1");
+            account.UseSpecSMTP = true;
+            account.SMTPUserName = QStringLiteral("bob@example.net");
+        }
+        account.*changed.member = stored;
+        writeMailSettings(*m_store, account); // the stored form, as an older version wrote it
+
         MailSettings settings;
+        readMailSettings(*m_store, settings);
+        readStoredPasswords(*m_store, settings);
         MailSettingsDialog dialog(*m_store, settings, m_servers);
         dialog.show();
         dialog.findChild<QLineEdit*>(QStringLiteral("eUserName"))
             ->setText(QStringLiteral("bob@example.net"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("ePassword"))->setText(typed);
+        passwordField(dialog, changed)->setText(typed);
         dialog.findChild<QPushButton*>(QStringLiteral("bOK"))->click();
-        QCOMPARE(settings.Password, typed);
-        if (withKeyring()) {
-            QCOMPARE(keyringEntry(QLatin1String(param::kPassword)), typed);
-            QCOMPARE(storedGeneral("Password"), QString());
-        } else {
-            QCOMPARE(storedGeneral("Password"), encryptString(typed, passPhrase()));
-        }
+        QCOMPARE(settings.*changed.member, typed);
+        compareKept(changed, typed, withKeyring());
+        if (separateLogon)
+            compareKept(kAccountPassword, untouched, false);
         MailSettings reread;
         readStoredPasswords(*m_store, reread);
-        QCOMPARE(reread.Password, typed);
+        QCOMPARE(reread.*changed.member, typed);
     }
 
     // A password kept in the store (an older version's) moves into the keyring after Test
     // connection logged on with it; one typed instead, or one the server refuses, leaves it.
+    // The password the logon does not use stays in the store in any case.
     void connectionTestMovesTheStoredPassword_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed"); // empty: the field keeps the stored one
         QTest::addColumn<bool>("moves");
+        QTest::addColumn<bool>("separateLogon");
         QTest::newRow("stored password accepted") << "secret"
-                                                  << "" << true;
+                                                  << "" << true << false;
         QTest::newRow("typed password accepted") << "old secret"
-                                                 << "secret" << false;
+                                                 << "secret" << false << false;
         QTest::newRow("stored password refused") << "not the secret"
-                                                 << "" << false;
+                                                 << "" << false << false;
+        QTest::newRow("stored separate logon accepted") << "secret"
+                                                        << "" << true << true;
+        QTest::newRow("typed separate logon accepted") << "old secret"
+                                                       << "secret" << false << true;
+        QTest::newRow("stored separate logon refused") << "not the secret"
+                                                       << "" << false << true;
     }
     void connectionTestMovesTheStoredPassword()
     {
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, moves);
+        QFETCH(bool, separateLogon);
+        const PasswordPlace& used = separateLogon ? kLogonPassword : kAccountPassword;
+        const PasswordPlace& other = separateLogon ? kAccountPassword : kLogonPassword;
+        const QString otherPassword = QStringLiteral("other secret");
         QTemporaryDir inbox;
         PythonPeer server;
         QString error;
@@ -133,7 +207,13 @@
                  qPrintable(error));
         MailSettings account;
         account.UserName = QStringLiteral("bob@example.net");
-        account.Password = stored;
+        if (separateLogon) { // the server knows the logon's name only, not the address
+            account.UserName = QStringLiteral("sender@example.net");
+            account.UseSpecSMTP = true;
+            account.SMTPUserName = QStringLiteral("bob@example.net");
+        }
+        account.*used.member = stored;
+        account.*other.member = otherPassword;
         account.SMTPServer = QStringLiteral("127.0.0.1");
         account.SMTPPort = server.port();
         account.SecureConnectionType = 2;
@@ -144,11 +224,12 @@
         MailSettings settings;
         readMailSettings(*m_store, settings);
         readStoredPasswords(*m_store, settings);
-        QCOMPARE(settings.Password, stored);
+        QCOMPARE(settings.*used.member, stored);
+        QCOMPARE(settings.*other.member, otherPassword);
         MailSettingsDialog dialog(*m_store, settings, m_servers);
         dialog.show();
         if (!typed.isEmpty())
-            dialog.findChild<QLineEdit*>(QStringLiteral("ePassword"))->setText(typed);
+            passwordField(dialog, used)->setText(typed);
         std::optional<bool> succeeded;
         ModalAnswerer watcher([&](QWidget* window) {
             auto* test = qobject_cast<ConnectionTestDialog*>(window);
@@ -163,9 +244,8 @@
         QCOMPARE(*succeeded, stored == u"secret" || typed == u"secret");
 
         const bool moved = moves && withKeyring();
-        QCOMPARE(keyringEntry(QLatin1String(param::kPassword)), moved ? stored : QString());
-        QCOMPARE(storedGeneral("Password"),
-                 moved ? QString() : encryptString(stored, passPhrase()));
+        compareKept(used, stored, moved);
+        compareKept(other, otherPassword, false);
     }
 
   private:
